`MixBus` mishandles USB frame sizes that are larger than its own channels need. When the playback frame is configured wider than 6 floats, the mixed channels reach the playback resampler shifted, so sound lands on the wrong OUT channels. When the capture frame is wider than 32 floats, packets are read at the wrong offsets, and the capture nodes get a stride that does not match the samples handed to them. With such frame sizes, every channel should keep its own samples in both directions. Results at the default sizes, 24 and 128 bytes, must not change.

The bus handles two kinds of buffer. One kind is the USB transfer, whose frames lie `playbackFrameBytes_` or `captureFrameBytes_` bytes apart. The other kind is the bus's own buffers, the playback interleave buffer and the capture output, whose layout is decided by the code that fills and drains them. The present code mixes the two up. This goes unnoticed because the defaults, 24 and 128 bytes, are exactly 6 and 32 floats, so both layouts coincide. `SetFrameSizes` in the header allows other values, and then they no longer agree.

In playback, `MixPlaybackLists` writes sample `j` of channel `i` at byte `j * playbackFrameBytes_ + i * sizeof(float)` of the interleave buffer. `ProcessPlayback` reads the same buffer by stepping `input` by `kPlaybackChannels` floats. With a frame size of 32 bytes, frame 1 is written from float 8 on, but it is read from float 6 on. The resampler therefore takes two floats that the mix did not write as channels 0 and 1, and the real channels 0 to 3 arrive as channels 2 to 5. The offset grows with each frame. At 24 bytes both sides use float 6 and nothing is wrong.

Capture has two faults of the same origin. The packet pointer always advances by `kCaptureChannels` floats, so with frames of 160 bytes the second frame is read from byte 128, which is still inside the first frame. Then the output is computed at `produced * kCaptureChannels`, which means frames 128 bytes apart, but the nodes are told to step by `captureFrameBytes_`. At 160 bytes, the node for channel 0 would fetch its second sample from float 40 of the output, which is channel 8 of output frame 1.

The rule I want is that the configured sizes apply to the USB transfers, and the bus's own buffers are always packed by channel count. The capture input then steps by `captureFrameBytes_`, the nodes get a stride of 32 floats, and the mix scatters into `interleave[j * kPlaybackChannels + i]`. With the sizes used above, frame 1 of the mix starts at float 6, where it is read. The second capture frame is read from byte 160, and the node for channel 0 finds its second sample at float 32.

The alternative is to let the interleave buffer and the capture output follow the configured sizes too, by changing the side that reads or computes instead. That would carry USB padding through buffers that the device does not see, and it would make their extent depend on a setting. Packed buffers keep the resampler side as it is. The step of `out` in `ProcessPlayback` already follows `playbackFrameBytes_`, which is right for an OUT transfer, so only its comment needs to say why it differs from the step of `input`.

A null capture packet needs some care. It reads from `CaptureSpareInput()`, which serves as silence, and a configured stride has no meaning there. I give that case a stride of 0, so every push takes the same 32 silent floats and the read does not depend on the frame size. The number of pushes and outputs stays the same, because the phase arithmetic does not involve the stride.

The change covers frames at least as wide as the bus's channels, which is what pushing 32 floats and copying 6 per frame already assume. In a wider OUT frame, the bytes after the six floats stay as the buffer has them, as they do now. The completion code passes the packet data and a frame count to `ProcessCapture`. That this count is derived from the same configured frame size is probably so, but it still has to be checked.

A test should set a playback frame of 32 bytes, render a distinct constant per channel at matching rates, and check that each channel settles at its own value at the start of each 32-byte frame. For capture, it should feed 160-byte frames with marked padding, and check that no node receives the padding and that the stride passed is 128. The same checks at 24 and 128 bytes pin down that the defaults keep their results.

@@ -247,19 +247,24 @@
   // four outputs are made for each frame pushed. Outputs still due once the input runs out wait
   // for the next packet in capture_.phase.
   if (deviceFrames > 0) {
-    // A null packet reads the spare half of the capture work area instead.
-    const float* input = data != nullptr ? data : CaptureSpareInput();
+    // The frames of a packet lie captureFrameBytes_ apart, and each starts with the
+    // kCaptureChannels floats of the channels; anything after them is skipped. A null packet reads
+    // the spare half of the capture work area instead: it is silent, so with a stride of 0 every
+    // push takes the same frame of zeros.
+    const auto* input = reinterpret_cast<const UCHAR*>(data != nullptr ? data : CaptureSpareInput());
+    const ULONG inputStride = data != nullptr ? captureFrameBytes_ : 0;
     const uint32_t phases = static_cast<uint32_t>(capture_.phaseCount);
     const uint32_t step = static_cast<uint32_t>(capture_.step);
     uint32_t acc = capture_.phase;
     for (;;) {
       while (acc >= phases && deviceFrames > 0) {
         acc -= phases;
-        capture_.Push(input, kCaptureChannels);
-        input += kCaptureChannels;
+        capture_.Push(reinterpret_cast<const float*>(input), kCaptureChannels);
+        input += inputStride;
         --deviceFrames;
       }
       if (deviceFrames == 0) break;
+      // The output is packed: kCaptureChannels floats a frame, whatever the packet's frame size.
       capture_.Compute(output + produced * kCaptureChannels, acc, kCaptureChannels);
       ++produced;
       acc += step;
@@ -268,16 +273,16 @@
   }
   for (ULONG i = 0; i < kCaptureLists; ++i) {
     for (ClientNode* node = lists_[kFirstCaptureList + i]; node != nullptr; node = node->link) {
-      // output + i starts at channel i of the interleaved output; nodes step by
-      // captureFrameBytes_, by default 128 bytes, which is 32 floats.
-      node->CaptureFrames(output + i, produced, captureFrameBytes_);
+      // output + i starts at channel i of the packed output; nodes step by one output frame, which
+      // is 32 floats or 128 bytes. captureFrameBytes_ describes the USB packet only.
+      node->CaptureFrames(output + i, produced, static_cast<ULONG>(kCaptureChannels * sizeof(float)));
     }
   }
   return produced;
 }
 
 void MixBus::MixPlaybackLists(LONG clientFrames) {
-  auto* interleave = reinterpret_cast<PUCHAR>(PlaybackInterleave());
+  float* const interleave = PlaybackInterleave();
   for (ULONG i = 0; i < kPlaybackLists; ++i) {
     bool wrote = false;
     // The first node that reports writing overwrites mixBuffer_, and later nodes mix into it; a
@@ -290,10 +295,11 @@
       }
     }
     if (!wrote) RtlZeroMemory(mixBuffer_, static_cast<SIZE_T>(clientFrames) * sizeof(float));
-    // Scatters channel i into the interleave buffer with a stride of playbackFrameBytes_ (24 bytes
-    // by default, 6 floats).
+    // Scatters channel i into the interleave buffer. Its frames are packed, kPlaybackChannels
+    // floats apart, because ProcessPlayback pushes them into the resampler with that step;
+    // playbackFrameBytes_ describes the OUT transfer only.
     for (LONG j = 0; j < clientFrames; ++j) {
-      *reinterpret_cast<float*>(interleave + j * playbackFrameBytes_ + i * sizeof(float)) = mixBuffer_[j];
+      interleave[j * kPlaybackChannels + i] = mixBuffer_[j];
     }
   }
 }
@@ -327,7 +333,8 @@
       input += kPlaybackChannels;
     }
     RtlCopyMemory(out, computed, sizeof(computed));
-    // Advances by playbackFrameBytes_, so frames follow the configured frame size.
+    // The OUT transfer advances by playbackFrameBytes_, so its frames follow the configured frame
+    // size; the interleave buffer read above is packed and does not.
     out = reinterpret_cast<float*>(reinterpret_cast<PUCHAR>(out) + playbackFrameBytes_);
   }
   playback_.phase = acc;
